The test that a document is rebuilt in a tree checks the callbacks and the number of nodes, but not which node ends up below which. A load that put every element on one level could still pass. The load tests should also pin the nesting and the data stored in each node, including after a refused element and when loading starts below a node other than the root.

RebuildsTheDocument loads `<a><b><c/><d/></b><e/></a>` and then compares `seen` with "a+=b+=c0^d1^e1^" and `nodes()` with 5. The first value is a record of callback calls and the second is only a count, so neither says where a node hangs. If Load_Tree attached c and d directly to the node of a, `nodes()` would still return 5. The name of the test promises more than its checks deliver.

What is missing is a way to read the finished tree back. I want a fixture helper, `shape()`, that returns the nodes below the root as text, with the children of a node in brackets behind it. `Walk_Subtree`, which suits counting, gives its callback no depth, so I would have to work out the nesting from each node's ancestors. A cursor can step to the first child, to the next sibling and back to the parent, so a short recursive function, `below`, follows the structure directly. `shape()` makes a cursor of its own, so calling it leaves the fixture's `cursor` where it is.

Each node is written as the distance of its data pointer from the start of `marks`. This relies on the producer handing out successive addresses in that array, so the number is the order in which elements were accepted. It also means that a leaf stored with the wrong data shows up as a wrong number. The loop ends when `Move_To_Next_Sibling` gives null. That is safe here because node data is never null in these tests, whereas a node with null data would cut the text short. An empty tree gives an empty string.

For the document above, the present checks see 5 nodes, and the new one expects "0(1(2 3) 4)". The flattened tree from my example would give "0(1 2 3 4)" and fail. With `<a><b><c/><d/><e/></b><f/></a>` and d refused, a, b, c and f take the numbers 0 to 3, because a refused element uses up no mark. The expected text is "0(1(2) 3)", which shows that f belongs to a. Had f landed under b, the text would be "0(1(2 3))", with the same number of nodes.

The last case concerns the starting place. Load_Tree promises to build under the node that `dest` stands on, so I add a child to the root with mark 0, move the cursor onto it, and load `<a><b/><c/></a>`. The result should be "0(1(2 3))". If the load went to the root instead, the text would be "0 1(2 3)". Adding that node through `marks + produced++` keeps its number apart from those of the loaded elements. The existing checks on `seen`, the count and the parser's position stay, since they cover call order and restoration, which the shape cannot show.

@@ -61,6 +61,26 @@
         return count;
     }
 
+    /// The nodes below the tree's root, each as the number of its mark, with its children in
+    /// brackets behind it: "0(1(2 3) 4)".
+    std::string shape() {
+        const std::unique_ptr<CSimpleTreeCursor> there(tree->New_Cursor());
+        return below(*there);
+    }
+
+    std::string below(CSimpleTreeCursor& there) {
+        if (there.Move_To_First_Child() == nullptr) return {};
+        std::string text;
+        do {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(static_cast<char*>(there.Get_Data()) - marks);
+            const std::string children = below(there);
+            if (!children.empty()) text += '(' + children + ')';
+        } while (there.Move_To_Next_Sibling() != nullptr);
+        there.Move_To_Parent();
+        return text;
+    }
+
     std::unique_ptr<CSimpleTree> tree{New_Simple_Tree()};
     std::unique_ptr<CSimpleTreeCursor> cursor;
     std::string seen;
@@ -77,7 +97,23 @@
     EXPECT_EQ(load_tree(*parser), S_OK);
     EXPECT_EQ(seen, "a+=b+=c0^d1^e1^");
     EXPECT_EQ(nodes(), 5);
+    EXPECT_EQ(shape(), "0(1(2 3) 4)");
     EXPECT_EQ(name_of(*parser), u"a");
+}
+
+TEST_F(XmlTreeLoad, KeepsTheNestingBehindARefusal) {
+    const auto parser = parsed(u"<a><b><c/><d/><e/></b><f/></a>");
+    refused = u"d";
+    EXPECT_EQ(load_tree(*parser), S_OK);
+    // d takes no mark, so f has number 3. It belongs to a, not to b.
+    EXPECT_EQ(shape(), "0(1(2) 3)");
+}
+
+TEST_F(XmlTreeLoad, BuildsBelowTheNodeOfTheCursor) {
+    const auto parser = parsed(u"<a><b/><c/></a>");
+    cursor->Add_Child(marks + produced++, 0, true);
+    EXPECT_EQ(load_tree(*parser), S_OK);
+    EXPECT_EQ(shape(), "0(1(2 3))");
 }
 
 TEST_F(XmlTreeLoad, TakesTheCurrentElementAndThoseBehindIt) {
